The port pass and the traffic reading put the whole port list into one SNMP request. With a list of up to 63 ports, the answer can outgrow what an agent or an unfragmented datagram carries, and then the device yields no port states or traffic at all. Long lists should be read in several moderate requests, with each value still landing on its own port, also when an answer is short. Lists of up to 24 ports keep one request per column. Stopping the observer should take effect between these requests, and a reading cut short that way must not decide which counter width the device gets.

Two places read a column for the whole port list. The lambda in `ReadPorts` calls `MakeOidList` with all indexes and sends one get request, for the operational status, the speed and, where needed, the high speed. `ReadCounters` does the same for the octet counters and also adds the up time when its caller wants it. Neither looks at the length of the list, so the size of the message grows directly with the number of ports.

The observer keeps up to 63 ports, so an inbound reading can ask for 64 objects at once. I estimate a 64-bit counter with its OID at 26 to 30 bytes in the answer once the counter is large. Taking 28, 64 objects need about 1790 bytes before the message header, while an unfragmented UDP datagram on Ethernet carries 1472. An agent with a smaller limit refuses such a request with an error, and a path that drops fragments loses the answer.

The consequence is out of proportion to the cause. When `SendRequest` fails, `ReadPorts` returns false and `ReadCounters` returns false, so nothing is stored for any port. In `TrafficStep` the first failed 64-bit try also sets `FHighCapacity` to 0. The 32-bit attempt that follows asks for just as many objects and may well fail for the same reason. The device answers everything else, yet it never shows port states or traffic.

I want one function that reads a column in parts, and both readers to use it. `ReadColumn` walks the index list in steps of `kPortsPerRequest`, sends one request per step and hands each value to a callback together with its place in the full list. It can be a free function beside the other helpers, because it needs only the agent and the list. That leaves the class declaration alone, and `ReadCounters` keeps its signature.

I considered sending the full list first and halving it after a failure. `SendRequest` returns only a bool here, so a refused size looks the same as a silent device, and every halving would cost another time-out on a device that is simply off. A fixed limit is predictable and needs no memory of what worked. I choose 24, which gives about 700 bytes for a full request of 64-bit counters with the up time and leaves ample room for SNMPv3 headers.

With 63 ports, the present code sends one status request with 63 objects. The new code sends three, with 24, 24 and 15 objects. With 24 ports or fewer the loop runs once, so a small switch gets one request per column as before. An inbound counter reading of 24 ports has 25 objects, because the up time is still added after the ports.

Splitting makes the handling of short answers matter more. The lambda in `ReadPorts` appends values to a vector and accepts an answer with fewer values than ports, which is harmless while there is only one request. If I kept appending and the first of two requests for 40 ports returned 23 values, the value of the port at index 24 would land at index 23, and all later ones would shift as well. So I size the vector to the list up front and store by index, with an empty optional for a port that the answer left out.

That optional also preserves a distinction the present code makes. An interface the device does not know arrives with a type of at least `SnmpNoSuchObject` and becomes an empty text, which stores link 0 and speed code 0. A port beyond the end of a short answer is never reached by the loops today, so its bytes stay as they were. With the optionals, the first case is still a present but empty text, and the second leaves the port's bytes alone.

The high speed lookup needs the same care, because it pairs answers with the ports that reported 4294967295 by a running index. I record the row of each such port in `fastRows` when I collect it. Say ports A, B and C report 1000000000, 4294967295 and 4294967295, and the high speed answers are 10000 and 0. Then `bits` for B becomes 10000000000, which is code 4, while C stays at the ceiling and keeps its stored speed. The result equals today's, but the pairing no longer depends on walking two lists in step. If any of the high speed requests fails, none of their values is used.

`ReadCounters` stays strict: a port without the counter fails the reading, and a 64-bit reading insists on `SnmpCounter64`. The callback returns false in those cases, and `ReadColumn` then stops, so a device without 64-bit counters is recognised after the first part and not asked for the rest. A short answer is caught by comparing the number of values taken with the number of ports, which replaces the check on `GetCount`.

The up time goes only with the first request of the inbound column. The present code already reads the outbound counters in a separate request without it, so a reading is not a single snapshot today either. A device that restarts in the middle of a reading probably stops answering for a while, which fails the next request and discards the reading. Asking for the up time in every part would therefore add objects for little gain.

More requests per pass also mean more points at which a stop can arrive. `Paused` on the agent exists so that a poll on another thread can read it, and stopping the observer sets it, so `ReadColumn` checks it before each request. A port pass stopped during the status or speed column then returns false before the table is touched. Each request probably also reports its outcome to the observer's state handling, but because the reading ends at the first failed request, one pass still adds at most one failure from a column.

The stop has one side effect that I have to prevent. In `TrafficStep`, a failure while `FHighCapacity` is -1 means that the device has no 64-bit counters, and this is remembered. A reading that ended because the observer was stopped says nothing about the device, so I test `Paused` first, mark the raw values invalid and leave. The next reading after a restart then makes the 64-bit try again.

Tests should use a list longer than 24, ideally 63, against an agent that refuses more than 25 objects, and check that the last row gets its own link state, speed and traffic. A second case should drop the last value from the first of several answers and check that the following ports keep their rows in `ReadPorts`, and that the counter reading is refused. A third should pause the agent between two requests of the first 64-bit reading and check that the next one still asks for 64-bit counters. A list of 24 ports should still produce one request per column.

@@ -20,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -38,6 +39,9 @@
 constexpr int kPingTimeout = 2000;
 constexpr int kPingDataSize = 32;
 constexpr int kChassisInterval = 5;
+// The most ports asked for in one request. A 64-bit counter takes up to about 30 bytes of the
+// answer, so 24 of them fit an unfragmented datagram with room for the headers of SNMPv3.
+constexpr qsizetype kPortsPerRequest = 24;
 constexpr std::uint64_t kSpeedSaturated = 0xFFFFFFFFULL; // ifSpeed of an interface faster than it can tell
 
 bool IsChassisModel(std::uint8_t Model) {
@@ -93,6 +97,50 @@
 
 void PrepareFreshSlice(TTrafficSlice& Slice) {
     ClearTrafficSlice(Slice, false, true);
+}
+
+// Takes the value of one port; Index is its place in the whole list. False ends the reading.
+using TTakeValue = std::function<bool(qsizetype Index, int Type, const QString& Value)>;
+
+// Reads the instances Indexes of Column in requests of at most kPortsPerRequest ports. True when
+// every request was answered and Take refused nothing. A port that an answer leaves out is not
+// handed to Take, and the ports after it in later requests keep their places. The up time, if
+// wanted, goes with the first request.
+bool ReadColumn(TSimpleSNMPAgent& Agent, const char* Column, const QStringList& Indexes,
+                std::optional<std::uint64_t>* UpTime, const TTakeValue& Take) {
+    const QString prefix = ColumnPrefix(Column);
+    for (qsizetype first = 0; first < Indexes.size(); first += kPortsPerRequest) {
+        // A stopped observer pauses its agent: the reading ends after the request under way.
+        if (Agent.Paused() != 0) {
+            return false;
+        }
+        const QStringList part = Indexes.mid(first, kPortsPerRequest);
+        Agent.MakeOidList(prefix, part);
+        const bool withUpTime = UpTime != nullptr && first == 0;
+        if (withUpTime) {
+            Agent.RequestInfo().Add(QString::fromLatin1(kOidSysUpTime), QString(), SnmpInteger);
+        }
+        if (!Agent.SendRequest(kSnmpActionGet)) {
+            return false;
+        }
+        const TSNMP_Info& r = Agent.ResultInfo();
+        const int asked = static_cast<int>(part.size());
+        const int answered = std::min(asked, r.GetCount());
+        for (int i = 0; i < answered; ++i) {
+            if (!Take(first + i, r.GetValueType(i), r.GetValue(i))) {
+                return false;
+            }
+        }
+        if (withUpTime) {
+            // Added behind the ports of this request, so it sits at the index after them.
+            if (r.GetCount() > asked && r.GetValueType(asked) == SnmpTimeTicks) {
+                *UpTime = UInt64OrZero(r.GetValue(asked));
+            } else {
+                UpTime->reset();
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -1131,7 +1179,7 @@
     return true;
 }
 
-// Fetches each column for all ports in one request and touches the port table only when the
+// Fetches each column for all ports with ReadColumn and touches the port table only when the
 // requests are over, so a failed status or speed request leaves the table as it was. An empty list
 // counts as success and lets the pass go on.
 bool TNetDeviceObserver::ReadPorts(TSimpleSNMPAgent& Agent) {
@@ -1142,61 +1190,58 @@
     if (ports.isEmpty()) {
         return true;
     }
-    const auto readColumn = [&](const QString& Prefix, const QStringList& Indexes, std::vector<QString>& Into) {
-        Agent.MakeOidList(Prefix, Indexes);
-        if (!Agent.SendRequest(kSnmpActionGet)) {
-            return false;
-        }
-        const TSNMP_Info& r = Agent.ResultInfo();
-        Into.clear();
-        for (int i = 0; i < r.GetCount() && i < Indexes.size(); ++i) {
-            // An interface the device does not know leaves an empty text in its place, so that the
-            // values after it stay lined up with their ports.
-            Into.push_back(r.GetValueType(i) >= SnmpNoSuchObject ? QString() : r.GetValue(i));
-        }
-        return true;
+    const auto readTexts = [&](const char* Column, const QStringList& Indexes,
+                               std::vector<std::optional<QString>>& Into) {
+        // One place per port, which stays without a value if an answer leaves the port out.
+        Into.assign(static_cast<size_t>(Indexes.size()), std::nullopt);
+        return ReadColumn(Agent, Column, Indexes, nullptr, [&](qsizetype Index, int Type, const QString& Value) {
+            // An interface the device does not know counts as answered, with an empty text.
+            Into[static_cast<size_t>(Index)] = Type >= SnmpNoSuchObject ? QString() : Value;
+            return true;
+        });
     };
-    std::vector<QString> status;
-    std::vector<QString> speed;
-    if (!readColumn(ColumnPrefix(kOidIfOperStatus), ports, status) ||
-        !readColumn(ColumnPrefix(kOidIfSpeed), ports, speed)) {
+    std::vector<std::optional<QString>> status;
+    std::vector<std::optional<QString>> speed;
+    if (!readTexts(kOidIfOperStatus, ports, status) || !readTexts(kOidIfSpeed, ports, speed)) {
         return false;
     }
-    std::vector<std::uint64_t> bits(speed.size());
+    std::vector<std::optional<std::uint64_t>> bits(speed.size());
     QStringList fast;
+    std::vector<size_t> fastRows; // the row of each port in fast
     for (size_t i = 0; i < speed.size(); ++i) {
-        bits[i] = UInt64OrZero(speed[i]);
+        if (!speed[i]) {
+            continue;
+        }
+        bits[i] = UInt64OrZero(*speed[i]);
         if (bits[i] == kSpeedSaturated) {
             fast << ports[static_cast<qsizetype>(i)];
+            fastRows.push_back(i);
         }
     }
     // ifSpeed stops at 4294967295: faster interfaces tell their speed in megabits in ifHighSpeed.
-    std::vector<QString> high;
-    // Asks only the ports that reported the ceiling. If this request fails or gives 0, the value
+    std::vector<std::optional<QString>> high;
+    // Asks only the ports that reported the ceiling. If a request fails or a port gives 0, the value
     // stays at 4294967295, for which SpeedCodeOf has no code, so the stored speed is kept.
-    if (!fast.isEmpty() && readColumn(ColumnPrefix(kOidIfHighSpeed), fast, high)) {
-        size_t h = 0;
-        for (size_t i = 0; i < bits.size() && h < high.size(); ++i) {
-            if (bits[i] == kSpeedSaturated) {
-                // The answers come in the order in which the fast ports were collected, so one
-                // running index is enough: with ports A, B, C and a ceiling at B and C, the first
-                // answer goes to B and the second to C. 10000 megabits become 10000000000 and so
-                // code 4.
-                const std::uint64_t mbit = UInt64OrZero(high[h++]);
-                if (mbit != 0) {
-                    bits[i] = mbit * 1'000'000ULL;
-                }
+    if (!fast.isEmpty() && readTexts(kOidIfHighSpeed, fast, high)) {
+        for (size_t h = 0; h < high.size(); ++h) {
+            // With ports A, B, C and a ceiling at B and C, place 0 belongs to B and place 1 to C.
+            // 10000 megabits become 10000000000 and so code 4.
+            const std::uint64_t mbit = high[h] ? UInt64OrZero(*high[h]) : 0;
+            if (mbit != 0) {
+                bits[fastRows[h]] = mbit * 1'000'000ULL;
             }
         }
     }
     FDevice.UpdatePortState([&](TPortStateTable& T) {
         for (size_t i = 0; i < status.size() && i < static_cast<size_t>(kObserverMaxPorts); ++i) {
-            // Only operational status 1, up, counts as a link; testing, dormant or a missing value
-            // all store 0.
-            T.Ports[i].Bytes[0] = Int64OrZero(status[i]) == 1 ? 1 : 0;
+            // Only operational status 1, up, counts as a link; testing, dormant or an interface the
+            // device does not know all store 0. A port left out of an answer keeps its bytes.
+            if (status[i]) {
+                T.Ports[i].Bytes[0] = Int64OrZero(*status[i]) == 1 ? 1 : 0;
+            }
         }
         for (size_t i = 0; i < bits.size() && i < static_cast<size_t>(kObserverMaxPorts); ++i) {
-            const int code = SpeedCodeOf(bits[i]);
+            const int code = bits[i] ? SpeedCodeOf(*bits[i]) : -1;
             if (code >= 0) {
                 T.Ports[i].Bytes[1] = static_cast<std::uint8_t>(code);
             }
@@ -1244,44 +1289,26 @@
 bool TNetDeviceObserver::ReadCounters(TSimpleSNMPAgent& Agent, const QStringList& Ports, bool HighCapacity,
                                       bool Inbound, std::vector<PortReading>& Into,
                                       std::optional<std::uint64_t>* UpTime) {
-    const QString prefix = HighCapacity ? (Inbound ? ColumnPrefix(kOidIfHCInOctets) : ColumnPrefix(kOidIfHCOutOctets))
-                                        : (Inbound ? ColumnPrefix(kOidIfInOctets) : ColumnPrefix(kOidIfOutOctets));
-    Agent.MakeOidList(prefix, Ports);
-    if (UpTime != nullptr) {
-        // The up time goes with the counters, so that a restart between two readings is seen.
-        Agent.RequestInfo().Add(QString::fromLatin1(kOidSysUpTime), QString(), SnmpInteger);
-    }
-    if (!Agent.SendRequest(kSnmpActionGet)) {
-        return false;
-    }
-    const TSNMP_Info& r = Agent.ResultInfo();
-    // Values are matched to ports by position, so a short answer cannot be used at all.
-    if (r.GetCount() < Ports.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < Ports.size(); ++i) {
-        const int type = r.GetValueType(static_cast<int>(i));
+    const char* column = HighCapacity ? (Inbound ? kOidIfHCInOctets : kOidIfHCOutOctets)
+                                      : (Inbound ? kOidIfInOctets : kOidIfOutOctets);
+    qsizetype taken = 0;
+    // The up time goes with the counters, so that a restart between two readings is seen. If it is
+    // missing the counters still count, but a restart can no longer be seen.
+    const bool read = ReadColumn(Agent, column, Ports, UpTime, [&](qsizetype Index, int Type, const QString& Value) {
         // One port without the counter fails the whole reading. A 64-bit reading also insists on
         // the Counter64 type, so a single port lacking it puts the whole device on 32-bit counters
         // when they are first tried.
-        if (type >= SnmpNoSuchObject || (HighCapacity && type != SnmpCounter64)) {
+        if (Type >= SnmpNoSuchObject || (HighCapacity && Type != SnmpCounter64)) {
             return false;
         }
-        PortReading& p = Into[static_cast<size_t>(i)];
-        (Inbound ? p.In : p.Out) = Int64OrZero(r.GetValue(static_cast<int>(i)));
-        (Inbound ? p.InType : p.OutType) = type;
-    }
-    if (UpTime != nullptr) {
-        const int i = static_cast<int>(Ports.size());
-        // The up time was added behind the ports, so it sits at index Ports.size(). If it is
-        // missing the counters still count, but a restart can no longer be seen.
-        if (r.GetCount() > i && r.GetValueType(i) == SnmpTimeTicks) {
-            *UpTime = UInt64OrZero(r.GetValue(i));
-        } else {
-            UpTime->reset();
-        }
-    }
-    return true;
+        PortReading& p = Into[static_cast<size_t>(Index)];
+        (Inbound ? p.In : p.Out) = Int64OrZero(Value);
+        (Inbound ? p.InType : p.OutType) = Type;
+        ++taken;
+        return true;
+    });
+    // With a port left out of an answer the reading cannot be used at all.
+    return read && taken == Ports.size();
 }
 
 void TNetDeviceObserver::TrafficStep(std::int64_t Now) {
@@ -1305,11 +1332,17 @@
             bool ok = false;
             // FHighCapacity is -1 until the first try, which settles it: success makes it 1,
             // failure 0, and then the 32-bit counters are read in this same step. Once at 1, a
-            // failed reading does not switch back.
+            // failed reading does not switch back. A try that fails while the observer is being
+            // stopped settles nothing.
             bool highCapacity = FHighCapacity != 0;
             if (highCapacity) {
                 ok = ReadCounters(Agent, ports, true, true, now, &upTime) &&
                      ReadCounters(Agent, ports, true, false, now, nullptr);
+                if (!ok && Agent.Paused() != 0) {
+                    // Cut short by a stop, which tells nothing about the device's counters.
+                    FRawValid = false;
+                    return;
+                }
                 if (!ok && FHighCapacity == -1) {
                     // No 64-bit counters on this device: the 32-bit ones from now on.
                     FHighCapacity = 0;
